The header and footer settings dialog never shows the result of its settings together. The three header texts, three footer texts, logo alignment, logo place and separator-line switch are separate controls, and the picture box shows the logo by itself, so you cannot see how they combine on a page. Please show a small sketch of a page in the dialog, with the header and footer texts, the logo where it will stand, and the separator lines. It should follow each change at once. It need not be to scale, and what gets stored must not change.

The dialog edits ten slots of `doc_.ymset`: the header comment says that slots 0 to 5 hold the texts, 6 the logo's alignment, 7 its place, 8 the picture and 9 the line switch. The widgets write their changes straight into that array. What the dialog lacks is a view of the ten values together. `Image1` shows the logo, but always in the same box, whatever slots 6 and 7 say.

Take a user who moves the logo from the header to the footer. Slot 7 goes from "0" to "1", and at present the only thing that moves is the mark in the radio button group. The user has to imagine the logo beside the footer texts, or close the dialog and look at a report. A small drawn page answers the question on the spot.

The alignment slot has a case that the present controls cannot express at all. `alignGroup->button()` returns null for an id outside the group, so a stored 5 leaves all three alignment buttons unchecked. The page layout's own contract is "0" left, "1" centred and anything else right, so such a logo does get printed, on the right. The sketch goes by that contract and draws it on the right. I add this to the comment there, because the button and the sketch deliberately read the slot by different rules.

The sketch is a small `QWidget` subclass, `FrameSketch`, in an anonymous namespace. It keeps a const reference to the settings array and reads the slots when it paints. I prefer that to setters for each value, because a second copy of ten strings could drift from the array that gets stored. The lifetime is covered: the dialog already requires the document to outlive it, and the sketch lives inside the dialog.

For the logo, the sketch takes a pointer to `Image1` and uses the label's pixmap. The obvious alternative is to call `logoFile` and load the picture inside `paintEvent`, but that would read the file on each repaint. The label already holds a decoded and scaled picture. When the label is cleared its pixmap is null, so the sketch draws no logo, and as long as slot 7 is "0" or "1" the picture box and the sketch always agree on whether there is one.

Rendering a real page through `layOutPageFrame` is the more faithful option, and I decide against it. It needs a `Template` and the template's designed page header, and the dialog has only a `DocSlot`. The sketch therefore shows the ten settings and none of the template's own boxes, and its comment says that it is not to scale.

The geometry is simple. The widget is 130 pixels high, with a margin of 6 and two bands of 40. The header band covers rows 6 to 45 and the footer band starts at row 83. The separator lines lie half a margin outside the bands, at rows 48 and 80, and they are drawn when slot 9 is exactly "1", which is also the layout's test.

Each band is split into three columns with a margin between them, aligned left, centre and right. In a sketch 400 pixels wide the band is 387 wide, each column is 125, and the columns start at 6, 137 and 268. A line that is too long is elided to its column, so a long left text cannot run into the centre one. Only as many lines as fit the band are drawn, which avoids a line cut in half at the bottom. Stored texts may contain carriage return and line feed pairs, so I reduce those to a line feed before splitting.

As a logo example, a square picture reaches `Image1` at 76 by 76 and is scaled to 40 by 40 for the band. With slot 6 at "2", its left edge in the 400-pixel sketch is at 353, so it ends flush with the band. With "0" it starts at 6. With slot 7 at "1" the same picture appears in the lower band. If slot 7 holds something other than "0" or "1", neither band draws it, which again matches the layout's contract of no logo. The logo is drawn before the texts so that the texts stay readable where they overlap.

Repainting has two sources. The text boxes, the two button groups and `Check1` have signals, so I connect those to a small `redraw` lambda with the sketch as context object. That lambda only calls `update()`, which schedules a paint for later. By the time `paintEvent` runs, the handlers that write the slot are finished, so the order of the connections does not matter.

The logo has no such signal, since `setLogo` is public and can be called directly as well as through the link button. What these paths share is `showLogo`, which the remove button also calls after writing "0" to slot 8. I schedule the sketch's repaint there. It can stand on the first line, ahead of the early return for an empty or unreadable picture, because painting happens after the function has finished with `Image1`.

The header declares no member for the sketch, and I want the change to stay inside this source file. So `showLogo` finds the sketch by its object name with `findChild<QWidget*>`. I ask for `QWidget` rather than `FrameSketch` because the class has no `Q_OBJECT` macro, and `findChild` depends on the meta object. The sketch is created before the constructor's own call to `showLogo`, so the lookup always finds it. The name is one constant, used both where it is set and where it is looked up.

Callers see one difference: the dialog becomes taller by a group box captioned 预览, placed between the line switch and the OK and Cancel buttons. The sketch takes the array as const, so it cannot alter what OK stores or what Cancel puts back. Colours are fixed to black on white with a grey border, since it represents paper and should not follow a dark palette.

A test can find the sketch by its object name and use `grab()`. Toggling `lines()` should turn a pixel at row 48, halfway across, from black to white and back. With a solid-colour logo set through `setLogo`, clicking `place(1)` should move that colour from the upper band to the lower one, and `removeLogo()` should make it disappear. It is also worth opening the dialog with "5" in slot 6 and checking that the logo is drawn on the right while the slot still holds "5".

@@ -3,7 +3,8 @@
  * changes straight into doc_.ymset: slots 0 to 5 hold the texts, 6 the logo's alignment, 7 its
  * place, 8 the picture and 9 the line switch. accept() stores the array through the document's
  * database, while reject() copies back before_, the state on opening. The dialog keeps a
- * reference, so the document must outlive it.
+ * reference, so the document must outlive it. The sketch of a page above the buttons is painted
+ * from the same array, so whatever changes a slot here must also have the sketch repainted.
  */
 #include "report/ui/headerfooterdialog.h"
 
@@ -24,13 +25,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ostrel::report {
+
+namespace {
+
+const QString kSketchName = QStringLiteral("frameSketch");
+
+// A small page with the header and footer the settings give, by the rules of layOutPageFrame. It is
+// not to scale and leaves out the template's own boxes. The slots are read on every painting, so
+// update() is all a change needs. The logo comes from the dialog's picture label, which holds it
+// already loaded and is empty when there is none to show.
+class FrameSketch : public QWidget {
+ public:
+  FrameSketch(const std::array<QString, 10>& ymset, const QLabel* logo, QWidget* parent)
+      : QWidget(parent), ymset_(ymset), logo_(logo) {
+    setObjectName(kSketchName);
+    setMinimumWidth(320);
+    setFixedHeight(130);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Paper stays white and its print black, whatever the palette of the program.
+    const QRect page = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    painter.setPen(Qt::black);
+    QFont small10 = font();
+    small10.setPixelSize(10);
+    painter.setFont(small10);
+
+    const int width = page.width() - 2 * kMargin;
+    const QRect header(page.left() + kMargin, page.top() + kMargin, width, kBand);
+    const QRect footer(header.left(), page.bottom() + 1 - kMargin - kBand, width, kBand);
+    drawBand(painter, header, 0, QLatin1String("0"));
+    drawBand(painter, footer, 3, QLatin1String("1"));
+    if (ymset_[9] == QLatin1String("1")) {
+      const int under = header.bottom() + kMargin / 2;
+      const int over = footer.top() - kMargin / 2;
+      painter.drawLine(header.left(), under, header.right(), under);
+      painter.drawLine(footer.left(), over, footer.right(), over);
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+  static constexpr int kBand = 40;
+
+  // One band: the logo when slot 7 names this place, and over it the three texts from slot
+  // firstText on.
+  void drawBand(QPainter& painter, const QRect& band, size_t firstText, QLatin1String place) const {
+    const QPixmap picture = logo_->pixmap();
+    if (ymset_[7] == place && !picture.isNull()) {
+      const QPixmap fitted = picture.scaled(band.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      int left = band.right() + 1 - fitted.width();
+      if (ymset_[6] == QLatin1String("0")) left = band.left();
+      if (ymset_[6] == QLatin1String("1")) left = band.left() + (band.width() - fitted.width()) / 2;
+      painter.drawPixmap(left, band.top(), fitted);
+    }
+    static constexpr int kSides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = (band.width() - 2 * kMargin) / 3;
+    for (int i = 0; i < 3; ++i) {
+      const QRect cell(band.left() + i * (width + kMargin), band.top(), width, band.height());
+      QString text = ymset_[firstText + static_cast<size_t>(i)];
+      text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      // Only whole lines are shown, each cut to its column.
+      QStringList lines = text.split(QLatin1Char('\n')).mid(0, cell.height() / metrics.lineSpacing());
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, cell.width());
+      painter.drawText(cell, kSides[i] | static_cast<int>(Qt::AlignTop), lines.join(QLatin1Char('\n')));
+    }
+  }
+
+  const std::array<QString, 10>& ymset_;
+  const QLabel* logo_;
+};
+
+}  // namespace
 
 // before_ is copied in the initializer list, ahead of the defaults filled in below, so Cancel also
 // turns those slots back to empty.
@@ -69,6 +150,7 @@
   }
   // button() returns null for an id outside the group, so a stored 5 checks nothing and stays in
   // the slot until a button is clicked. Text that is no number counts as 0, the left button.
+  // The sketch goes by the rule of the printed page instead: 0 left, 1 centred, all else right.
   if (QAbstractButton* b = alignGroup->button(ym[6].toInt())) b->setChecked(true);
   // The button's id is the stored value, so the order of the captions is part of the data: a click
   // on the right-hand choice writes 2.
@@ -112,6 +194,18 @@
     doc_.ymset[8] = QStringLiteral("0");
     showLogo();
   });
+  auto* sketchBox = new QGroupBox(QStringLiteral("预览:"), this);
+  auto* sketchLayout = new QVBoxLayout(sketchBox);
+  auto* sketch = new FrameSketch(doc_.ymset, Image1, sketchBox);
+  sketchLayout->addWidget(sketch);
+  // update() paints later, when the slot has its new value. A change of the logo has no signal;
+  // showLogo sees to that one.
+  const auto redraw = [sketch] { sketch->update(); };
+  for (QPlainTextEdit* box : Text1) connect(box, &QPlainTextEdit::textChanged, sketch, redraw);
+  connect(alignGroup, &QButtonGroup::idClicked, sketch, redraw);
+  connect(placeGroup, &QButtonGroup::idClicked, sketch, redraw);
+  connect(Check1, &QCheckBox::toggled, sketch, redraw);
+  // Only now, since showLogo looks for the sketch.
   showLogo();
 
   auto* logoRow = new QHBoxLayout;
@@ -126,6 +220,7 @@
   layout->addLayout(texts);
   layout->addLayout(logoRow);
   layout->addWidget(Check1);
+  layout->addWidget(sketchBox);
   layout->addWidget(okCancelButtons(this));
 }
 
@@ -142,6 +237,9 @@
 }
 
 void Frmsetym::showLogo() {
+  // The sketch takes its logo from Image1. The painting only happens after this function is done
+  // with the label, so one call here serves both ways out below.
+  findChild<QWidget*>(kSketchName)->update();
   const QString file = logoFile(doc_.ymset[8]);
   const QPixmap picture(file);
   // A file that cannot be read as a picture gives a null pixmap. The preview is then blank, but
